The rows that a key finds in a row index must not depend on the seed its keys are hashed under, because the program draws a new seed for every run. Today the small row index tests build their indexes under one fixed seed, so a fault that shows only under another seed goes unseen. Run them under several seeds, including the smallest and largest possible. Also check, under each of those seeds, that keys very alike in their bytes find their own rows, and that a larger set of keys finds rows known without consulting another index.

The comment on `kSeed` claims that any seed gives the same rows, but the small tests do not check that claim. `ChainsRowsOfOneKeyInRowOrder` builds both of its indexes with `kSeed`, and `AnswersEveryKeyWhateverTheirCount` builds its index with `kSeed` as well. Whatever those tests prove, they prove it for 0x5EED.

This matters because the program does not use a fixed seed. It draws one afresh for every run, so that nobody can prepare keys that share a hash. A fault in how the seed enters the hash, or in how a search passes over other keys, could therefore appear in one run and be gone in the next. Such a fault is hard to reproduce from a failing run, so a test with known seeds is the right place to catch it.

I choose four seeds: 0, 1, `kSeed` and `UINT64_MAX`. The two ends of the range are where a multiplication or an exclusive-or is most likely to degenerate, for instance by cancelling part of a key. The value 1 is close to 0 but has a bit set, and `kSeed` keeps the coverage that exists today. I do not want random seeds in the tests, because a failure should repeat when the test is run again.

There are two ways to run a body under several seeds: a loop inside each test, or a parameterized test. A loop would indent whole bodies one level deeper, and every message would need the seed added by hand. With a `TestWithParam<uint64_t>` fixture the bodies stay as they are, `GetParam()` takes the place of `kSeed`, and googletest reports the parameter of a failing test by itself. Each seed also becomes a test of its own, so one failing seed does not hide the result of the others.

The cost of the fixture is that the two converted tests change their full names. They move to the suite `RowIndexSeeds` and get a prefix and an index from the instantiation. `WorkersChainTheSameRows` stays a plain `TEST` in `RowIndex`, so a separate suite name keeps the `TEST_P` tests apart from it. Anyone who filters by the old full names has to adjust the filter.

I leave `WorkersChainTheSameRows` alone on purpose. It works on 270000 rows and 50000 keys, and running it four times would make the suite slower for little gain. The comment on `kSeed` has to say which test still starts from that constant, because the tests that build one index no longer all take it.

The expected values of the converted tests do not change, and that is the point. In the first test, key "1" must give rows 0, 2 and 4. Under the present lines this is checked with 0x5EED, and under the new lines it is checked with 0, 1 and `UINT64_MAX` too. I also state how many rows each index should hold. The index on position 0 holds all 6 rows, the one on positions 1 and 0 holds 5 because row 3 has no second value, and the index of the 100-row test holds 99 because row 7 lacks its value.

More seeds alone would not say much about keys that are easy to confuse. A lookup promises equality byte for byte on every value, so I add a relation whose keys are nearly the same. The rows "ab, c" and "a, bc" contain the same letters divided differently, and a hash or comparison that ignored the boundary between values could merge them. Key {"ab", "c"} must give row 0 alone, and key {"a", "bc"} must give rows 1 and 5. The row "c, ab" holds the values of row 0 in the opposite order and must stay separate as well.

An empty value is the other confusing case. The row "abc," has a second item, which is empty, because a text always holds one item more than it holds commas. The row "abc" has no second item, so it is left out of an index on both positions. Key {"abc", ""} must therefore give row 2 and not row 3, and 8 of the 9 rows should be indexed. The same relation has two values of 20 letters that differ only in the case of one letter in the middle, because values longer than 16 bytes are compared differently from short ones. A third such value, which differs in its last letter and is in no row, must find nothing.

Nine rows are too few to make searches collide reliably, so a second new test uses 3000 rows and 1000 keys. Row i holds key i * 7919 % 1000. Since 7919 and 1000 have no common factor, each key has exactly three rows, 1000 apart. Key 919, for example, is in rows 1, 1001 and 2001. I look up 2000 keys, and the upper half, such as 1500, must find no row.

The expected rows in that test are collected while the text is written. Comparing an index under one seed with an index under another would be shorter, but a fault common to both would pass. Collecting the rows directly needs only one more vector and makes each seed's result stand on its own. The rows are collected in ascending order, so the comparison also checks the order of the chains.

One detail needs care with lifetimes. The keys are `string_view`s into the strings of `numbers`, and short strings store their characters inside the string object. I therefore fill `numbers` completely before I take any view, since a reallocation afterwards would leave the views dangling. The script text is likewise a local that outlives the relation read from it.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Any seed gives the same rows; tests that build one index take this one.
+// Any seed gives the same rows; the test of an index that workers share starts from this one.
 constexpr uint64_t kSeed = 0x5EED;
+
+// The seeds that each test of a smaller index runs under: both ends of the range, where a hash
+// is likeliest to degenerate, and two between them.
+constexpr uint64_t kSeeds[] = {0, 1, kSeed, UINT64_MAX};
+
+class RowIndexSeeds : public testing::TestWithParam<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RowIndexSeeds, testing::ValuesIn(kSeeds));
 
 // First matches of `keys`, looked up together; an empty key stands for a row lacking a value.
 std::vector<matchStruct> firstMatchesOf(const rowIndexStruct& index, const mainStruct& relation,
@@ -41,10 +49,11 @@
   }
 }
 
-TEST(RowIndex, ChainsRowsOfOneKeyInRowOrder) {
+TEST_P(RowIndexSeeds, ChainsRowsOfOneKeyInRowOrder) {
   scriptStruct script = readScript("R(k int, v int)\n1, a\n2, b\n1, c\n3\n1, d\n2, e\n");
   const mainStruct& relation = script.mainVec[0];
-  rowIndexStruct index = buildRowIndex(relation, {0}, kSeed);
+  rowIndexStruct index = buildRowIndex(relation, {0}, GetParam());
+  EXPECT_EQ(6u, index.indexedRows);
   struct Case {
     std::string_view key;
     std::vector<uint32_t> rows;
@@ -59,12 +68,67 @@
     EXPECT_EQ(c.rows, chainOf(index, firstRows[k])) << c.key;
   }
   // Row 3 holds no value at position 1, so it can match nothing there.
-  rowIndexStruct second = buildRowIndex(relation, {1, 0}, kSeed);
+  rowIndexStruct second = buildRowIndex(relation, {1, 0}, GetParam());
+  EXPECT_EQ(5u, second.indexedRows);
   std::vector<matchStruct> some = firstMatchesOf(second, relation, {{"", "3"}, {"c", "1"}, {}});
   ASSERT_EQ(3u, some.size());
   EXPECT_EQ(std::vector<uint32_t>{}, chainOf(second, some[0]));
   EXPECT_EQ(std::vector<uint32_t>{2}, chainOf(second, some[1]));
   EXPECT_EQ(std::vector<uint32_t>{}, chainOf(second, some[2]));
+}
+
+TEST_P(RowIndexSeeds, TellsApartKeysAlikeInTheirBytes) {
+  // The same letters divided otherwise or in another order, an empty value beside a lacking
+  // one, and values of more than 16 bytes that differ in one of them.
+  scriptStruct script = readScript(
+      "R(k t, v t)\nab, c\na, bc\nabc,\nabc\nc, ab\na, bc\n"
+      "abcdefghijklmnopqrst, 1\nabcdefghijKlmnopqrst, 1\nabcdefghijklmnopqrst, 1\n");
+  const mainStruct& relation = script.mainVec[0];
+  rowIndexStruct index = buildRowIndex(relation, {0, 1}, GetParam());
+  EXPECT_EQ(8u, index.indexedRows);
+  struct Case {
+    std::vector<std::string_view> key;
+    std::vector<uint32_t> rows;
+  } cases[] = {{{"ab", "c"}, {0}},
+               {{"a", "bc"}, {1, 5}},
+               {{"abc", ""}, {2}},
+               {{"", "abc"}, {}},
+               {{"c", "ab"}, {4}},
+               {{"abcdefghijklmnopqrst", "1"}, {6, 8}},
+               {{"abcdefghijKlmnopqrst", "1"}, {7}},
+               {{"abcdefghijklmnopqrsT", "1"}, {}}};
+  std::vector<std::vector<std::string_view>> keys;
+  for (const Case& c : cases) keys.push_back(c.key);
+  std::vector<matchStruct> matches = firstMatchesOf(index, relation, keys);
+  for (size_t k = 0; k < keys.size(); ++k) {
+    EXPECT_EQ(cases[k].rows, chainOf(index, matches[k])) << keys[k][0] << "|" << keys[k][1];
+  }
+}
+
+// Enough keys for their searches to cross: which of them do differs from seed to seed, the
+// rows they find do not.
+TEST_P(RowIndexSeeds, FindsTheRowsOfManyKeys) {
+  constexpr size_t kRows = 3000;
+  constexpr size_t kKeys = 1000;
+  std::string text = "R(k int, v int)\n";
+  std::vector<std::vector<uint32_t>> rowsOfKey(2 * kKeys);  // no row holds the upper half
+  for (size_t i = 0; i < kRows; ++i) {
+    size_t key = i * 7919 % kKeys;
+    text.append(std::to_string(key)).append(", ").append(std::to_string(i)).append("\n");
+    rowsOfKey[key].push_back(static_cast<uint32_t>(i));
+  }
+  scriptStruct script = readScript(text);
+  const mainStruct& relation = script.mainVec[0];
+  rowIndexStruct index = buildRowIndex(relation, {0}, GetParam());
+  EXPECT_EQ(kRows, index.indexedRows);
+  std::vector<std::string> numbers;
+  for (size_t n = 0; n < rowsOfKey.size(); ++n) numbers.push_back(std::to_string(n));
+  std::vector<std::vector<std::string_view>> keys;
+  for (const std::string& number : numbers) keys.push_back({number});
+  std::vector<matchStruct> matches = firstMatchesOf(index, relation, keys);
+  for (size_t k = 0; k < keys.size(); ++k) {
+    EXPECT_EQ(rowsOfKey[k], chainOf(index, matches[k])) << "key " << k;
+  }
 }
 
 TEST(RowIndex, WorkersChainTheSameRows) {
@@ -117,7 +181,7 @@
 
 // Keys are looked up a group at a time, each stage of a lookup some groups behind the one
 // before it: counts about those group ends must answer every key, the last ones too.
-TEST(FindFirstMatches, AnswersEveryKeyWhateverTheirCount) {
+TEST_P(RowIndexSeeds, AnswersEveryKeyWhateverTheirCount) {
   // Values 0 to 49, each in two rows; row 7 lacks its value.
   std::string text = "R(k t, v t)\n";
   for (size_t row = 0; row < 100; ++row) {
@@ -125,7 +189,8 @@
   }
   scriptStruct script = readScript(text);
   const mainStruct& relation = script.mainVec[0];
-  rowIndexStruct index = buildRowIndex(relation, {1}, kSeed);
+  rowIndexStruct index = buildRowIndex(relation, {1}, GetParam());
+  EXPECT_EQ(99u, index.indexedRows);
   std::vector<std::string> values;
   for (size_t n = 0; n < 80; ++n) values.push_back(std::to_string(n));
   for (size_t count : {0, 1, 11, 12, 13, 35, 36, 37, 48, 49, 200}) {
